The missing-work-file check in the AppWorkFile removal tests captures stderr by hand because the fixture's remove() always writes the work file first. Let the fixture also run a removal against whatever is there, as it already does for taking assignments, so the capture logic isn't duplicated.

In the fixture, remove() does two jobs: it writes worktodo.txt from its text argument, then captures stderr around clear_assignment and stores the output in err. A test that needs the work file to be absent cannot use it, because the write would bring the file back. The missing-file check therefore repeats the capture inline, with its own CaptureStderr call, a direct clear_assignment call and GetCapturedStderr inside the expectation. A comment is needed to explain why it departs from the fixture.

The fixture comment already describes the pattern that is missing here: take() writes the file, while take_existing() uses whatever is there. I want removal to be split the same way, with remove() writing the text and then delegating to remove_existing(), which holds the capture and the call. An optional text argument or a flag on remove() would also work, but it would make removal read differently from taking for no gain. The comment above the class has to mention the new member as well, since it lists which helpers write the file.

Take the missing file with exponent 7507. Today the inline code expects clear_assignment to return 3 and compares the captured text with "Can't open workfile worktodo.txt\n\n". Afterwards remove_existing(7507) returns the same 3, and the same text is compared through err. By contrast, remove("", 7507) would create an empty work file first, so it could not exercise the missing-file code at all. For a call such as remove("Test=7507\n", 7507) the order stays the same: write the file, start the capture, clear the assignment, store err.

One difference is that the missing-file check now overwrites err, where it used to leave the earlier value alone. That is harmless as long as later expectations on err follow a fresh call to a fixture helper, which is probably the case and worth checking. No new test is needed, because the existing check keeps pinning both the return code and the exact message.

@@ -256,7 +256,8 @@
 }
 
 // Runs each test in a directory of its own, with relative names. take() and remove() write the
-// work file first, while take_existing() uses whatever is there, which allows a missing file.
+// work file first, while take_existing() and remove_existing() use whatever is there, which allows
+// a missing file.
 class AppWorkFile : public testing::Test {
  protected:
   temp_dir dir;
@@ -292,6 +293,9 @@
   // have to write std::remove.
   int remove(const std::string& text, int32_t p) {
     write_file("worktodo.txt", text);
+    return remove_existing(p);
+  }
+  int remove_existing(int32_t p) {
     testing::internal::CaptureStderr();
     int r = clear_assignment("worktodo.txt", p);
     err = testing::internal::GetCapturedStderr();
@@ -420,10 +424,9 @@
   EXPECT_TRUE(file_exists("__worktodo__.tmp"));
 
   std::remove("worktodo.txt");
-  // Captured by hand, because the fixture's remove() would write the work file again.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(clear_assignment("worktodo.txt", 7507), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open workfile worktodo.txt\n\n");
+  // The work file has to stay missing, and remove() would write it again.
+  EXPECT_EQ(remove_existing(7507), 3);
+  EXPECT_EQ(err, "Can't open workfile worktodo.txt\n\n");
 
   // A directory in the temporary file's place cannot be opened for writing.
   std::remove("__worktodo__.tmp");
